A thread can join a second multimedia task while it is still in the first, but this only works when the tasks are left in reverse order. Leaving the earlier one first takes real-time scheduling away while the thread is still in the later task. Leaving the later one afterwards puts real-time scheduling back on a thread that is in no task.

Tasks should be leavable in any order. The thread should run at, and report, the task it joined last among those it still holds, including when an earlier task's priority is changed. It should regain its own scheduling and processors when it leaves the last one. Single-task behaviour must stay as it is.

The present code keeps one `Task` per join, and each `Task` saves the host scheduling its thread had just before that join. `Leave` writes those saved values back. With one task that is exactly right, because the saved values are the thread's own. With two tasks, the second record saves what the first join put in place, so its saved values describe a raised thread rather than the thread as the program made it.

Take a thread under `SCHED_OTHER` that joins A and then B. A's record saves `SCHED_OTHER`. The join calls `RaiseTo` with `AVRT_PRIORITY_NORMAL`, which is 0, so `HostPriority` gives `SCHED_RR` at 10, and B's record saves that. If the thread now reverts A, `Leave` sets `SCHED_OTHER`, although the thread is still in B. If it then reverts B, `Leave` sets `SCHED_RR` at 10, and a thread that is in no task stays real-time until something else changes it.

The processors have the same weakness. `savedAffinity` is also stored per task, so when a join has moved the thread to the machine's processor, a second join can record that one processor as the previous set. I infer that from the contract of `PlaceOnMachineProcessor`, whose `previous` argument holds the processors the thread could run on before the call. Reverting in the wrong order would then probably leave the thread pinned to that processor.

Priorities go wrong even when the tasks are left in reverse order. Suppose the thread holds A and B and calls `AvSetMmThreadPriority` on A with `AVRT_PRIORITY_HIGH`, which is 2. The host priority becomes 12 and A's record says 2. Reverting B then restores the 10 that was saved when B was joined. The thread now runs at 10 while its only remaining task records priority 2.

Reading back is unreliable too. `ThreadCharacteristicsOf` walks `g_tasks` and answers the first record with the right thread id. The map is ordered by handle, and a handle is the address of a heap object, so which of two tasks it reports depends on where the allocator placed them. That is a poor basis for a test, and tests are what this function is for.

The cause is that the host scheduling belongs to the thread, while the code stores it with the task. I therefore make one record per joined thread, `JoinedThread`, which holds the saved policy, parameters and processors once, together with the list of tasks the thread is in. `g_threads` maps the thread id to that record. The saved policy and parameters are taken only when the thread enters its first task, and the saved values are given back only when the list becomes empty.

With several tasks I need a rule for which priority applies. I choose the task joined last among those still held. A new join already sets the host to the normal priority today, whatever the earlier task had, so this rule keeps what a join does. Taking the highest priority of all held tasks would be another sensible rule, but it would change the result of a second join, and the reported task would no longer explain the host priority. With the last-joined rule, `ThreadCharacteristicsOf` and the host scheduling follow the same task.

Refusing a second join would be smaller still. It would, however, make a call fail that succeeds today, and `avrt.h` does not name such a failure among those of joining. Chaining the saved values between task records, so that removing one patches the next, would keep the present layout. It would spread one fact over several records, though, and the priority change on an earlier task would still need special handling.

The tasks go into a `std::list<ThreadCharacteristics>`, in the order joined. A list element keeps its address while other elements come and go, so the address of the element can serve as the handle, just as the address of the `Task` does now. A vector would move its elements when it grows and invalidate handles the program holds. `FindTask` scans the joined threads for the handle. That is linear where the map lookup was logarithmic, but few threads are likely to be in tasks, and these calls belong to a thread's setup and teardown.

`AvSetMmThreadPriority` records the new priority and then asks the host for the priority of the last task in the list. For a single task that is the value just given, so the result is the same as now. For an earlier task, the thread keeps running at the later task's priority, and the new value takes effect once the later task is left. If the raise is refused, the recorded priority goes back to its previous value, so `ERROR_ACCESS_DENIED` still leaves the record untouched.

Leaving one of several tasks needs some care. `RaiseTo` answers false when `RealTimeSchedulingRefused` is true, and a test may turn that refusal on after the thread has joined. Today's `Leave` calls `pthread_setschedparam` directly and ignores the refusal. I keep that by moving the host call into `Schedule`, which `Leave` uses directly, while `RaiseTo` adds the refusal check for requests that come from the program.

The whole of `Join` after the argument check and the noting of the thread's id now runs under `g_lock`, because it reads and changes the thread's shared record. `AvSetMmThreadPriority` already makes its scheduling call under that lock, so this is nothing new in kind. The one platform-layer call that newly runs under it is `PlaceOnMachineProcessor`. If that function takes a lock of its own, it must not call back into this code while holding it; that is very probably the case, but it should be checked. A first join that is refused removes the empty record again, and a refused second join leaves the first task as it was.

A thread that is not moved at its first join can still be moved at a later one, for example when the machine-level threads are raised in between. So the join tries `PlaceOnMachineProcessor` as long as `moved` is false, and skips it afterwards so that `savedAffinity` is not overwritten. When the thread ends, `ThreadExit` erases its single record, which drops all its tasks together. Callers such as the buffer switch benchmark, which join one task, set a high priority and revert, see no difference.

Tests should join A and B and revert A first: the thread is then still `SCHED_RR` at 10 and reports B, and reverting B returns it to `SCHED_OTHER`. A second case sets A to 2 while B is held. The host priority stays 10 and B is reported with priority 0; after B is reverted, the host priority is 12 and A is reported with 2. A third should turn the refusal on between the joins and check that the second join fails while the first task and its handle remain usable for a revert. These cases need a host that permits real-time scheduling.

@@ -1,6 +1,8 @@
 // avrt.dll: the multimedia class scheduler. A thread that joins a task runs under the host's round-robin
 // real-time scheduling while it is in the task (on the processor of the machine's DPCs while they run raised,
-// sim/MachineLevel.h), and the layer records which task and priority it has.
+// sim/MachineLevel.h), and the layer records which task and priority it has. A thread may be in several tasks
+// at once and leave them in any order: the one it joined last among them gives its priority, and it gets its
+// own scheduling back when it leaves the last of them.
 #include <avrt.h>
 #include <sim/MachineLevel.h>
 #include <sim/Modules.h>
@@ -11,8 +13,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <list>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "LastError.h"
@@ -20,26 +22,25 @@
 namespace sim {
 namespace {
 
-struct Task {
-  DWORD thread;
-  pthread_t host;
-  int savedPolicy;  // the host scheduling the thread had before it joined
-  sched_param savedParameters;
-  bool moved;  // to the machine's processor; it could run on `savedAffinity` before
-  cpu_set_t savedAffinity;
-  ThreadCharacteristics characteristics;
+// A thread that is in at least one task. What the host gave it before is saved once, at its first task.
+struct JoinedThread {
+  pthread_t host{};
+  int savedPolicy = 0;  // the host scheduling the thread had before it joined its first task
+  sched_param savedParameters{};
+  bool moved = false;  // to the machine's processor; it could run on `savedAffinity` before
+  cpu_set_t savedAffinity{};
+  std::list<ThreadCharacteristics> tasks;  // in the order joined; a task's handle is its address here
 };
 
 std::mutex g_lock;
-std::map<HANDLE, std::unique_ptr<Task>> g_tasks;  // by handle: the task record's address
+std::map<DWORD, JoinedThread> g_threads;  // by thread id
 DWORD g_lastIndex = 0;
 
 // Leaves what the thread joined when it ends, as the platform does.
 struct ThreadExit {
   ~ThreadExit() {
     std::lock_guard<std::mutex> guard(g_lock);
-    for (auto it = g_tasks.begin(); it != g_tasks.end();)
-      it = it->second->thread == thread ? g_tasks.erase(it) : std::next(it);
+    g_threads.erase(thread);
   }
   DWORD thread = 0;
 };
@@ -49,26 +50,37 @@
 // every normal thread and below the machine's own levels (sim/MachineLevel.h).
 int HostPriority(AVRT_PRIORITY priority) { return 10 + priority; }
 
-bool RaiseTo(pthread_t thread, AVRT_PRIORITY priority) {
-  if (RealTimeSchedulingRefused()) return false;
+bool Schedule(pthread_t thread, AVRT_PRIORITY priority) {
   sched_param parameters{};
   parameters.sched_priority = HostPriority(priority);
   return pthread_setschedparam(thread, SCHED_RR, &parameters) == 0;
 }
 
+// Schedules as the program asks, unless real-time scheduling is refused.
+bool RaiseTo(pthread_t thread, AVRT_PRIORITY priority) {
+  return !RealTimeSchedulingRefused() && Schedule(thread, priority);
+}
+
 HANDLE Join(const std::string& taskName, LPDWORD taskIndex) {
   if (taskName.empty() || taskIndex == nullptr) return FailWith(ERROR_INVALID_PARAMETER, HANDLE(nullptr));
-  auto task = std::make_unique<Task>(
-      Task{GetCurrentThreadId(), pthread_self(), 0, {}, false, {}, ThreadCharacteristics{taskName, AVRT_PRIORITY_NORMAL}});
-  pthread_getschedparam(task->host, &task->savedPolicy, &task->savedParameters);
-  if (!RaiseTo(task->host, AVRT_PRIORITY_NORMAL)) return FailWith(ERROR_ACCESS_DENIED, HANDLE(nullptr));
-  task->moved = PlaceOnMachineProcessor(task->host, &task->savedAffinity);
-  t_exit.thread = task->thread;
-  HANDLE handle = task.get();
+  const DWORD threadId = GetCurrentThreadId();
+  t_exit.thread = threadId;
   std::lock_guard<std::mutex> guard(g_lock);
+  const auto [it, firstTask] = g_threads.try_emplace(threadId);
+  JoinedThread& thread = it->second;
+  if (firstTask) {
+    thread.host = pthread_self();
+    pthread_getschedparam(thread.host, &thread.savedPolicy, &thread.savedParameters);
+  }
+  if (!RaiseTo(thread.host, AVRT_PRIORITY_NORMAL)) {
+    if (firstTask) g_threads.erase(it);
+    return FailWith(ERROR_ACCESS_DENIED, HANDLE(nullptr));
+  }
+  // Once moved, the thread's own processors are saved and must not be overwritten by a later task.
+  if (!thread.moved) thread.moved = PlaceOnMachineProcessor(thread.host, &thread.savedAffinity);
   if (*taskIndex == 0) *taskIndex = ++g_lastIndex;
-  g_tasks.emplace(handle, std::move(task));
-  return handle;
+  thread.tasks.push_back(ThreadCharacteristics{taskName, AVRT_PRIORITY_NORMAL});
+  return &thread.tasks.back();
 }
 
 bool RegisterAvrt() {
@@ -83,21 +95,41 @@
 }
 const bool kAvrtRegistered = RegisterAvrt();
 
-void Leave(const Task& task) {
-  pthread_setschedparam(task.host, task.savedPolicy, &task.savedParameters);
-  if (task.moved) pthread_setaffinity_np(task.host, sizeof task.savedAffinity, &task.savedAffinity);
+struct TaskPlace {
+  std::map<DWORD, JoinedThread>::iterator thread;  // g_threads.end() when the handle is not a joined task
+  std::list<ThreadCharacteristics>::iterator task;
+};
+
+// With g_lock held, as for Leave.
+TaskPlace FindTask(HANDLE handle) {
+  for (auto thread = g_threads.begin(); thread != g_threads.end(); ++thread)
+    for (auto task = thread->second.tasks.begin(); task != thread->second.tasks.end(); ++task)
+      if (&*task == handle) return {thread, task};
+  return {g_threads.end(), {}};
+}
+
+// Ends the task. The thread goes on at the priority of the last task it is still in; without one it gets
+// back the scheduling and the processors it had before its first.
+void Leave(const TaskPlace& place) {
+  JoinedThread& thread = place.thread->second;
+  thread.tasks.erase(place.task);
+  if (!thread.tasks.empty()) {
+    Schedule(thread.host, thread.tasks.back().priority);
+    return;
+  }
+  pthread_setschedparam(thread.host, thread.savedPolicy, &thread.savedParameters);
+  if (thread.moved) pthread_setaffinity_np(thread.host, sizeof thread.savedAffinity, &thread.savedAffinity);
+  g_threads.erase(place.thread);
 }
 
 }  // namespace
 
 bool ThreadCharacteristicsOf(DWORD threadId, ThreadCharacteristics& characteristics) {
   std::lock_guard<std::mutex> guard(g_lock);
-  for (const auto& [handle, task] : g_tasks)
-    if (task->thread == threadId) {
-      characteristics = task->characteristics;
-      return true;
-    }
-  return false;
+  auto it = g_threads.find(threadId);
+  if (it == g_threads.end()) return false;
+  characteristics = it->second.tasks.back();  // the task that gives the thread its priority
+  return true;
 }
 
 }  // namespace sim
@@ -114,18 +146,22 @@
   if (priority < -2 || priority > 2)
     return sim::FailWith(ERROR_INVALID_PARAMETER, FALSE);
   std::lock_guard<std::mutex> guard(sim::g_lock);
-  auto it = sim::g_tasks.find(avrtHandle);
-  if (it == sim::g_tasks.end()) return sim::FailWith(ERROR_INVALID_HANDLE, FALSE);
-  if (!sim::RaiseTo(it->second->host, priority)) return sim::FailWith(ERROR_ACCESS_DENIED, FALSE);
-  it->second->characteristics.priority = priority;
+  const auto [thread, task] = sim::FindTask(avrtHandle);
+  if (thread == sim::g_threads.end()) return sim::FailWith(ERROR_INVALID_HANDLE, FALSE);
+  const AVRT_PRIORITY previous = task->priority;
+  task->priority = priority;
+  // The host follows the task joined last; an earlier task's priority counts once the later ones are left.
+  if (!sim::RaiseTo(thread->second.host, thread->second.tasks.back().priority)) {
+    task->priority = previous;
+    return sim::FailWith(ERROR_ACCESS_DENIED, FALSE);
+  }
   return TRUE;
 }
 
 BOOL AvRevertMmThreadCharacteristics(HANDLE avrtHandle) {
   std::lock_guard<std::mutex> guard(sim::g_lock);
-  auto it = sim::g_tasks.find(avrtHandle);
-  if (it == sim::g_tasks.end()) return sim::FailWith(ERROR_INVALID_HANDLE, FALSE);
-  sim::Leave(*it->second);
-  sim::g_tasks.erase(it);
+  const sim::TaskPlace place = sim::FindTask(avrtHandle);
+  if (place.thread == sim::g_threads.end()) return sim::FailWith(ERROR_INVALID_HANDLE, FALSE);
+  sim::Leave(place);
   return TRUE;
 }
